The password prompt masks every character, and the user has no way to see what was typed before pressing Accept. A slip of the finger or Caps Lock shows up only as a warning that the password is incorrect, and then the whole prompt has to be started over. Please let the user choose to see the typed password in plain text and hide it again, by mouse or keyboard, without losing the text or the place in it. The prompt must open masked, and it must be masked again once it closes. What counts as a correct password stays the same.

The constructor makes the password box with makePasswordBox and places it under the explanation. Nothing afterwards touches how the box displays its text, so it stays masked for as long as the prompt is open. confirmPassword runs the prompt once, and a mismatch gives a warning and false. The user therefore learns about a typing mistake only after the prompt has gone, and the mask gives no clue about which character was wrong.

Take a calendar whose password is "garden7", and a user who types "GARDEN7" because Caps Lock is on. Today the box shows seven identical mask characters, exactly as it would for the right password, and Accept leads to the warning. With the new check box ticked, the same box shows "GARDEN7", so the user can correct it before pressing Accept. If the user leaves the check box alone, the box shows the same seven mask characters as now.

I considered asking again after a wrong password instead. That would change what confirmPassword does for the lock dialog and the manage window, which both treat a single false as the answer, and the user would still be typing blind. Revealing the text deals with the cause and leaves the check alone. A plain-text prompt by default is no good either, because somebody may be looking at the screen, so the check box starts unticked.

The reveal itself is a change of echo mode on the existing QLineEdit. The text, the cursor and the length limit belong to that widget, so switching the mode keeps them, whereas swapping in a second edit box would mean copying all three across. I do not write QLineEdit::Password into the new code. The helper reads the echo mode that makePasswordBox has chosen and goes back to that, so the shared function remains the one place that decides how a masked box looks.

One side effect of setEchoMode needs care. Besides the display, it rewrites the input method hints, and for QLineEdit::Normal it drops the ones that mark the text as sensitive and turn off prediction. An on-screen keyboard could then start offering completions for a password just because the user wanted to look at it. So I keep the hints the box was made with and set them again after each switch, leaving out only Qt::ImhHiddenText while the text is readable, since that hint asks for hidden characters.

Focus matters for how the check box feels. By default a mouse click on a QCheckBox moves the focus to it, and the user would have to click back into the password box to go on typing. With Qt::TabFocus a click leaves the cursor where it is, while Tab still reaches the check box and Space toggles it. Because the check box is created after the password box and before the two buttons, the tab order follows the layout, and the password box still comes first.

For the place, there is free room to the right of the password box. That box starts at 120 twips and is 2400 wide, so it ends at 2520, while the explanation ends at 4440. A check box at 2640 with a width of 1800 also ends at 4440, and it shares the top of 1200 and the height of 315 with the password box. In pixels it is 120 wide, which should be enough for the short caption "Show text". fitTexts runs later in the constructor and covers check boxes, so a wider font makes the control grow instead of cutting the caption off.

The prompt must also be masked again after it closes. confirmPassword builds a new dialog for each question, so its callers always start with an unticked box, but the class is public and a dialog object can be run twice. I connect QDialog::finished to unticking the check box. That signal comes after Accept, Cancel and Escape alike, so one connection covers them, and neither accept nor reject needs to know about the check box. The header needs no new member either, because the connection holds the pointer.

A test should find chkShow and txtPass by object name and check that the prompt opens with the box unticked and the echo mode other than Normal. After typing "garden7" and ticking the box, the echo mode should be Normal with the text and cursor position unchanged, and Qt::ImhSensitiveData should still be set if it was set before. Unticking should bring back the first echo mode and hints. Closing the prompt while the box is ticked should leave it unticked and masked, and enteredPassword should still return "garden7" after Accept.

@@ -4,6 +4,10 @@
  * empties it, so enteredPassword is empty after Cancel. confirmPassword builds a prompt on the
  * stack, runs it, and passes the entered text to isCalendarPassword. It warns and returns false on
  * a mismatch, and it fills the caller's string only on a match.
+ *
+ * The password box is masked when the prompt opens. The "Show text" check box beside it shows the
+ * typed text in plain form for as long as it is ticked, and it is unticked whenever the prompt
+ * closes. It changes only how the text is displayed, never the text itself.
  */
 #include "store/ui/passworddialog.h"
 
@@ -14,10 +18,41 @@
 #include "store/ui/dialogparts.h"
 #include "widgets/windowlayout.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A check box that shows the text of a masked edit box while it is ticked. It starts unticked.
+// The edit box must still be in its masked form, because unticking goes back to the form it has
+// at this moment.
+QCheckBox *makeShowTextBox(const QString &name, QLineEdit *edit, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Show text"), parent);
+    box->setObjectName(name);
+    // A mouse click leaves the focus, and so the cursor, in the edit box; Tab still gets here.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    const QLineEdit::EchoMode maskedMode = edit->echoMode();
+    const Qt::InputMethodHints maskedHints = edit->inputMethodHints();
+    // Readable text is still a password: only the wish for hidden characters is given up.
+    Qt::InputMethodHints plainHints = maskedHints;
+    plainHints.setFlag(Qt::ImhHiddenText, false);
+
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit, maskedMode, maskedHints, plainHints](bool plain) {
+                         edit->setEchoMode(plain ? QLineEdit::Normal : maskedMode);
+                         // setEchoMode() rewrites the hints, and for Normal it would let an
+                         // input method predict and remember the text, so they are set after it.
+                         edit->setInputMethodHints(plain ? plainHints : maskedHints);
+                     });
+    return box;
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString &explanation, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -37,6 +72,10 @@
     m_prompt->setGeometry(twips(120), twips(300), twips(4320), twips(840));
     m_passwordEdit = makePasswordBox(QStringLiteral("txtPass"), frame);
     m_passwordEdit->setGeometry(twips(120), twips(1200), twips(2400), twips(315));
+    // On the line of the password box, ending where the explanation ends. It is made before the
+    // buttons, so that Tab goes from the password box to it and then to Accept.
+    auto *showTextBox = makeShowTextBox(QStringLiteral("chkShow"), m_passwordEdit, frame);
+    showTextBox->setGeometry(twips(2640), twips(1200), twips(1800), twips(315));
 
     auto *acceptButton = makeButton(QStringLiteral("btnAccept"), QStringLiteral("Accept"), this);
     acceptButton->setGeometry(twips(2160), twips(1860), twips(1200), twips(420));
@@ -46,6 +85,9 @@
     cancelButton->setGeometry(twips(3480), twips(1860), twips(1200), twips(420));
     connect(acceptButton, &QPushButton::clicked, this, &PasswordDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &PasswordDialog::reject);
+    // However the prompt is closed, it is masked again should the same object be run once more.
+    connect(this, &QDialog::finished, showTextBox,
+            [showTextBox] { showTextBox->setChecked(false); });
     fitTexts(this);
     centreOnScreen(this);
 }
